When the first page holds no listing, vantrelis-batch names just the address the harvest started from. If the site redirected that address to a home or consent page, the user cannot tell. The message should also name the page actually reached, so the cause is clear.

When `report.nothingOnFirstPage` is set and one page was read, the command prints "Aucune fiche trouvée à l'adresse " followed by `start`, then asks whether this is really a result page. `start` is the address the harvest began with, not the one the browser ended on. If the site redirects an expired search to its home page, the question is about an address that looks perfectly correct, and nothing tells the user that another page was read.

The browser already knows the answer: `CurrentUrl()` gives the address of the loaded document, or an empty string if there is none. I ask `rig.www()` for it at this point and mention it in the same sentence. Printing both addresses every time would be simpler, but it would repeat the same address in the ordinary case. Asking before the harvest would not help, because the redirect is known only after the page has loaded. `CurrentUrl()` throws once the browsers are aborted, but a stopped run probably returns before this branch; that is worth checking.

A plain string comparison would report redirects that did not happen, since the engine probably writes some addresses differently. I therefore compare them as `QUrl` values, ignoring the fragment, treating an empty path as "/" and dropping port 80 for http or 443 for https. A change from http to https still counts as a redirect, which is accurate. An empty address from the browser adds nothing to the message.

Take a start of `http://localhost/recherche?q=a` that lands on `http://localhost/accueil`. The present message names the first address alone; the new one reads "Aucune fiche trouvée à l'adresse http://localhost/recherche?q=a, redirigée vers http://localhost/accueil" before the same question. With a start of `http://localhost` and a page at `http://localhost/`, the message stays as it is today. A test should pin down both cases, plus one where the addresses differ only by a fragment.

@@ -46,6 +46,20 @@
     throw std::runtime_error("Adresse de départ invalide : « " + url + " »");
   }
   return address.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The address `shown` by the browser when the site led it away from
+// `start`; empty when both are the same page, however they are written (no
+// path or "/", the scheme's own port given or not, a fragment).
+std::string RedirectedTo(const std::string& start, const std::string& shown) {
+  const auto page = [](const std::string& address) {
+    QUrl url = QUrl(QString::fromStdString(address)).adjusted(QUrl::RemoveFragment);
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    if (url.port() == (url.scheme() == QLatin1String("https") ? 443 : 80)) url.setPort(-1);
+    return url;
+  };
+  if (shown.empty() || page(shown) == page(start)) return {};
+  return shown;
 }
 
 // What the user can do about a harvest the site stopped.
@@ -218,8 +232,10 @@
     throw HarvestBlocked(BlockMessage(*report.block) + "\n" + BlockAdvice(report.block->kind));
   }
   if (report.nothingOnFirstPage && report.pages == 1) {
-    std::cerr << "Aucune fiche trouvée à l'adresse " << start
-              << " : est-ce bien une page de résultats de l'annuaire ?" << std::endl;
+    const std::string landed = RedirectedTo(start, rig.www().CurrentUrl());
+    std::cerr << "Aucune fiche trouvée à l'adresse " << start;
+    if (!landed.empty()) std::cerr << ", redirigée vers " << landed;
+    std::cerr << " : est-ce bien une page de résultats de l'annuaire ?" << std::endl;
     return;
   }
   summary("Récolte terminée : ");
